EncodePng does a lot of work whose result it already has or is bound to discard. Each row is run through the same filters again for the per-row guess, for the filter the guess picks and for the uniform attempts. An attempt whose compressed stream already exceeds the best one so far is still compressed to its end. Each row should go through each of the five filters just once, and an attempt should stop when its output can no longer be the smallest. The PNG bytes must stay exactly as they are, and real zlib failures must still be thrown.

EncodePng tries six ways of filtering the rows and two zlib strategies for each, and keeps the shortest stream. That search is the point of the function, so I want to keep it whole. What bothers me is how the present code gets there: it recomputes filtered rows that it had a moment ago, and it finishes compressing streams that have already lost.

The repetition comes from the way FilteredData is called. It runs once per candidate, and each run filters every row from scratch. With no filter given, it asks LikelyBest, which calls FilterRow for all five filters, adds up the bytes and throws all five results away. FilteredData then calls FilterRow a sixth time to get back the row that won. The five uniform candidates then compute those same five filtered rows once more.

So every row passes through FilterRow eleven times: five for the guess, one for the winner and five for the uniform candidates. A picture of 128 by 128 pixels has 128 rows, which makes 1408 calls. Only five distinct results exist per row, since the filtered bytes depend on nothing but the filter, the row and the row above. That makes 640 calls sufficient.

I therefore want to turn the loop around, with rows outside and filters inside. For each row, FilterSixWays appends the result of each filter to that filter's own uniform stream, and afterwards copies the winning version into the per-row stream. The copy is easy to find: the row has just been appended, so it is the last rows[y].size() + 1 bytes of the winner's stream, where the extra byte is the filter type.

The sum that LikelyBest computes can come from the same pass. AppendFiltered writes the filter type and the filtered bytes, and returns the sum of their absolute values read as signed numbers. LikelyBest starts its summing loop at index 1 to leave out the filter type, so the new sum must leave it out as well. It does, because only bytes produced inside the loop over the row are added.

Ties need care, because they decide which bytes end up in the file. LikelyBest goes through kNone, kSub, kUp, kAverage and kPaeth in that order and replaces its choice only when a sum is strictly smaller. I keep both the order, now held in kFilters, and the strict comparison. The order of the candidates matters for the same reason, so the per-row stream stays first and the uniform ones follow in filter order.

Take a top row of two pixels, both 10, 20, 30, 255. Read as signed numbers, one pixel adds up to 10 + 20 + 30 + 1 = 61, so kNone gives 122. By PNG's definition kSub leaves the first pixel alone and turns the second into zeros, which gives 61. kUp has no row above and gives 122, kAverage gives 219 and kPaeth gives 61 again. The present code picks kSub because it comes before kPaeth, and the new loop picks it for the same reason, after five passes where there are eleven today.

The price is memory. Today one filtered stream exists at a time, while the new code holds six. For the picture of 128 by 128 pixels a stream has 128 rows of 513 bytes, or 65,664 bytes, so all six take 393,984 bytes. This encoder serves the icon tool, where pictures are small, and I think that is a fair trade. Keeping only the five filtered versions of the current row would not help, because the uniform streams would then have to be computed again later.

The second waste is in the compression. Compress always allocates as much as deflateBound asks for and runs to the end, and only then does EncodePng compare sizes. Suppose the best stream so far has 300 bytes and the next one would come to 450. The present code produces all 450 bytes and drops them, although the outcome is settled once the output reaches 300.

zlib already offers a simple way to stop: give it less output space. CompressBelow receives the best stream so far and allows at most one byte less than its size. In the example the room is 299 bytes, so deflate fills it, returns without reaching Z_STREAM_END, and the function returns std::nullopt. A stream of exactly 300 bytes does not fit either, which matches the present strict comparison that keeps the earlier one. A stream of 299 bytes fits and replaces it.

I should not expect too much from this limit on small pictures. zlib writes its output when it closes a block, so for little input most of the matching is done before the limit can be felt. The saving grows with the size of the picture. The limit costs almost nothing, though, and it also makes the output buffer of later attempts smaller. It does not alter the bytes of a stream that fits, because the data, level and strategy are the same and the room only decides whether zlib can finish.

Failures must remain distinguishable from lost attempts. Returning std::nullopt is right only if the room was really cut below deflateBound, the output space is used up, and deflate reports Z_OK or Z_BUF_ERROR, which are its answers when it needs more space. Everything else short of Z_STREAM_END still throws the same runtime_error. The first attempt has nothing to beat, so it gets the full bound and either yields a stream or throws. deflateEnd is called on every path after deflate, and it frees the state of an unfinished stream too; its complaint about discarded data can be ignored, as its result is today.

A picture without rows is worth a thought, since the room is computed by subtracting one from the best size. All six filtered streams are then empty, but a zlib stream of no data still has a header, a final block and a checksum, so the best size is never zero after the first attempt. The subtraction cannot wrap, and the check for an empty best stream covers the first attempt itself.

Nothing changes for callers: the signature of EncodePng stays, and both the icon writer and the command-line tool receive the same bytes as before. The existing tests, which read an encoded picture back, should therefore hold unaltered. What a further test could usefully pin down is the exact output for a picture with gradients, flat areas and transparent edges, because that would catch a slip in the tie-breaking or the candidate order, which a decoder would accept without complaint.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,9 @@
 // The filter types of PNG, applied to one byte: x the byte, a the byte one pixel to the left, b
 // the one above, c the one above and to the left (0 off the picture).
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// All of them, in the order they are tried; of equally good ones the first is taken.
+constexpr std::array<Filter, 5> kFilters{kNone, kSub, kUp, kAverage, kPaeth};
 
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -64,55 +69,61 @@
   return rows;
 }
 
-std::vector<std::uint8_t> FilterRow(Filter filter, const std::vector<std::uint8_t>& row,
-                                    const std::vector<std::uint8_t>* above) {
-  std::vector<std::uint8_t> out{filter};
+// Appends the filtered row to `out`, led by its filter type. Returns the sum of the absolute values
+// of the filtered bytes, read as signed numbers; the filter type does not count.
+long AppendFiltered(std::vector<std::uint8_t>& out, Filter filter, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>* above) {
+  out.push_back(filter);
+  long sum = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
     const int b = above != nullptr ? (*above)[i] : 0;
     const int c = above != nullptr && i >= kBytesPerPixel ? (*above)[i - kBytesPerPixel] : 0;
-    out.push_back(Filtered(filter, row[i], a, b, c));
+    const std::uint8_t byte = Filtered(filter, row[i], a, b, c);
+    out.push_back(byte);
+    sum += std::abs(static_cast<std::int8_t>(byte));
   }
-  return out;
+  return sum;
 }
 
-// The usual guess at the filter that compresses a row best: the one whose bytes, read as signed
-// numbers, lie closest to zero.
-Filter LikelyBest(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>* above) {
-  Filter best = kNone;
-  long best_sum = -1;
-  for (Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
-    long sum = 0;
-    const std::vector<std::uint8_t> bytes = FilterRow(filter, row, above);
-    for (std::size_t i = 1; i < bytes.size(); ++i) sum += std::abs(static_cast<std::int8_t>(bytes[i]));
-    if (best_sum < 0 || sum < best_sum) {
-      best = filter;
-      best_sum = sum;
+// The image data before compression, each row led by its filter type, in the six ways to try: first
+// with the likeliest filter for each row, then with each of kFilters for all rows.
+using SixWays = std::array<std::vector<std::uint8_t>, 1 + kFilters.size()>;
+
+// Runs each row through each filter once. The likeliest filter is the usual guess at the one that
+// compresses a row best: the one whose bytes, read as signed numbers, lie closest to zero.
+SixWays FilterSixWays(const std::vector<std::vector<std::uint8_t>>& rows) {
+  SixWays ways;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<std::uint8_t>* above = y > 0 ? &rows[y - 1] : nullptr;
+    std::size_t best = 0;
+    long best_sum = -1;
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+      const long sum = AppendFiltered(ways[1 + i], kFilters[i], rows[y], above);
+      if (best_sum < 0 || sum < best_sum) {
+        best = i;
+        best_sum = sum;
+      }
     }
+    // The row as the best filter left it is the last thing in that filter's data.
+    const std::vector<std::uint8_t>& from = ways[1 + best];
+    const auto length = static_cast<std::ptrdiff_t>(rows[y].size() + 1);
+    ways[0].insert(ways[0].end(), from.end() - length, from.end());
   }
-  return best;
+  return ways;
 }
 
-// The image data before compression: each row led by its filter type; without `filter`, each row
-// gets the one LikelyBest picks.
-std::vector<std::uint8_t> FilteredData(const std::vector<std::vector<std::uint8_t>>& rows,
-                                       std::optional<Filter> filter) {
-  std::vector<std::uint8_t> data;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    const std::vector<std::uint8_t>* above = y > 0 ? &rows[y - 1] : nullptr;
-    const Filter chosen = filter ? *filter : LikelyBest(rows[y], above);
-    const std::vector<std::uint8_t> bytes = FilterRow(chosen, rows[y], above);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  return data;
-}
-
-// A zlib stream at zlib's strongest level, with the given strategy.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data, int strategy) {
+// A zlib stream at zlib's strongest level, with the given strategy, if it is shorter than
+// `smallest` or that is empty. Otherwise nothing: zlib gets no room for a longer stream, and
+// compressing stops when the room is used up.
+std::optional<std::vector<std::uint8_t>> CompressBelow(const std::vector<std::uint8_t>& data, int strategy,
+                                                       const std::vector<std::uint8_t>& smallest) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK)
     throw std::runtime_error("zlib could not start compressing");
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  const std::size_t room = smallest.empty() ? bound : std::min(bound, smallest.size() - 1);
+  std::vector<std::uint8_t> out(room);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
@@ -120,21 +131,21 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the image");
-  return out;
+  if (result == Z_STREAM_END) return out;
+  const bool wants_room = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
+  if (wants_room && room < bound) return std::nullopt;
+  throw std::runtime_error("zlib could not compress the image");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& picture) {
-  const std::vector<std::vector<std::uint8_t>> rows = Rows(picture);
+  const SixWays ways = FilterSixWays(Rows(picture));
   std::vector<std::uint8_t> smallest;
-  for (std::optional<Filter> filter : {std::optional<Filter>(), std::optional(kNone), std::optional(kSub),
-                                       std::optional(kUp), std::optional(kAverage), std::optional(kPaeth)}) {
-    const std::vector<std::uint8_t> data = FilteredData(rows, filter);
+  for (const std::vector<std::uint8_t>& data : ways) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-      std::vector<std::uint8_t> compressed = Compress(data, strategy);
-      if (smallest.empty() || compressed.size() < smallest.size()) smallest = std::move(compressed);
+      std::optional<std::vector<std::uint8_t>> shorter = CompressBelow(data, strategy, smallest);
+      if (shorter) smallest = std::move(*shorter);
     }
   }
 
